The BMP tests encode and decode a single 5 by 3 picture. No row in it is longer than the 255 pixels that one RLE8 count can hold, and no row is narrower than the three pixels an absolute run needs. The round trip also compares the pixels but not the picture's width or height. Please cover rows of one, two and four pixels and rows longer than 255 pixels, with both repeated and unlike neighbours. Check the size fields in the header and the decoded dimensions as well, because mistakes there would damage stored drawings unnoticed.

The existing round trip passes `sample()` through `tervak::bmp::encode` and `tervak::bmp::decode` and compares the pixels and the palette. By its own comment, `sample()` is a 5 by 3 image filled with index 255, with a few pixels set. Its longest possible run is therefore five pixels. That is enough to show that the basic escapes work, but it says nothing about rows where the RLE8 counts reach their limits.

RLE8 stores each count in one byte, so neither an encoded run nor an absolute run can cover more than 255 pixels. A row of 256 equal pixels has to be split, for example into 255 and 1. An encoder that simply narrowed the length to a byte would write a count of 0 for that row, and a zero count introduces an escape. With a five-pixel row, that mistake would pass unnoticed.

Unlike neighbours have a second limit. An absolute run starts with a zero byte and then its length, but lengths 0, 1 and 2 are already taken by end of line, end of bitmap and delta. An absolute run must therefore hold at least three pixels. Rows of one or two pixels cannot use one, and neither can the one or two pixels that may be left over after 255 unlike pixels. Widths 256 and 257 with no repeats aim at exactly those leftovers.

The round trip has another gap, which does not depend on picture size. It compares `decoded.image.pixels` with `sample().pixels` and never looks at `width` or `height`. Suppose `decode` returned the right 15 pixels but reported a width of 3 and a height of 5. The present checks would accept that, although `at(x, y)` multiplies by `width` and would then read the wrong pixels. Comparing both dimensions with those of `sample()` makes the same result fail at the width, 3 against 5.

I want the new pictures described by numbers rather than written out pixel by pixel. A helper `striped` takes a width, a height and a run length, and sets each pixel to `x / runLength + y`, narrowed to a byte. With a run length of 1, no two neighbours in a row are equal. With a run length equal to the width, the whole row is a single run. Adding `y` makes the two rows of a picture differ, so a decoder that returned them in the wrong order would fail the pixel comparison.

For width 257, height 2 and run length 1, the top row holds 0 to 255 and then 0 again, and the second row holds 1 to 255, then 0, then 1. The wrap from 255 to 0 still puts different values side by side, so the row contains no accidental repeat. For width 600 and run length 300, the top row holds 300 zeros followed by 300 ones. Each run then exceeds one count, and a change of colour follows in the middle of the row.

Qt Test's data-driven form suits this well. Each shape gets a named row, so a failure says which shape broke, and the remaining shapes still run. A plain loop inside one test function would stop at the first failure. The columns are three ints, so `IndexedImage` does not have to be registered as a metatype. `addShapes` fills the table once, and two tests use it.

The first of those tests looks at the header. The width and height of `sample()` both fit in one byte, so it cannot reveal a writer that stores only the low byte of a field. Width 256 would then read back as 0, and width 600 as 88. The test checks the width at offset 18, the height at offset 22, the file size at offset 2 and the bitmap size at offset 34. The last of these must equal the file size less the 1078 bytes that precede the pixel data.

The second test is the round trip over the same shapes. It first requires `decoded.error` to be empty and uses the error as the failure message, as the existing test does. Then it compares width, height and pixels. The palette comparison stays with the existing test, because the shape of a picture has no bearing on the colour table.

I considered pinning the exact bytes for the long rows as well. The declaration of `encode` fixes the row order and how rows end, but not how a long row is divided. A run of 300 could validly be stored as 255 and 45 or as 150 and 150. Fixing one of these would turn an implementation choice into a requirement, whereas the header fields and the decoded picture hold for any valid division. The cost is that a mistake shared by `encode` and `decode` could cancel out, so the exact bytes already expected for the small picture remain valuable.

None of this asks anything new of `encode` or `decode`; it follows from what their header promises for an arbitrary `IndexedImage`. I expect the shapes to pass, but that still has to be checked by running them. The existing checks all keep their strength, and the comment at the top of the file should mention the row lengths so that it describes the wider coverage. The largest picture has 1200 pixels, so the extra running time should be negligible.

@@ -1,4 +1,5 @@
-// A whole RLE8 BMP file as the drawings are stored: header fields, row escapes, round trip.
+// A whole RLE8 BMP file as the drawings are stored: header fields, row escapes, round trip, and the
+// row lengths at which the one-byte counts reach their limits.
 #include "bmp_file.h"
 #include "palette.h"
 
@@ -23,6 +24,18 @@
     return static_cast<std::uint16_t>(file[at] | file[at + 1] << 8);
 }
 
+// An image whose rows are cut into runs of the given length. Each run holds the index after that of
+// the run before it, wrapping from 255 to 0, and each row starts one index after the row above.
+tervak::IndexedImage striped(int width, int height, int runLength)
+{
+    tervak::IndexedImage image(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.set(x, y, static_cast<std::uint8_t>(x / runLength + y));
+    }
+    return image;
+}
+
 // A 5 by 3 image filled with index 255, whose top row starts 1, 2, 3 and whose bottom-right pixel
 // is 9.
 tervak::IndexedImage sample()
@@ -33,6 +46,23 @@
     image.set(2, 0, 3);
     image.set(4, 2, 9);
     return image;
+}
+
+// Arguments for striped(). An absolute run needs at least three pixels and no count exceeds 255, so
+// the rows are very short, or long enough to be split with one or two pixels left over.
+void addShapes()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("runLength");
+
+    QTest::newRow("one pixel") << 1 << 1 << 1;
+    QTest::newRow("two unlike pixels") << 2 << 2 << 1;
+    QTest::newRow("four unlike pixels") << 4 << 2 << 1;
+    QTest::newRow("run of 256") << 256 << 2 << 256;
+    QTest::newRow("256 unlike pixels") << 256 << 2 << 1;
+    QTest::newRow("257 unlike pixels") << 257 << 2 << 1;
+    QTest::newRow("two runs of 300") << 600 << 2 << 300;
 }
 
 } // namespace
@@ -76,13 +106,46 @@
         QCOMPARE(data, expected);
     }
 
+    void headerFollowsTheShape_data() { addShapes(); }
+
+    void headerFollowsTheShape()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, runLength);
+        const std::vector<std::uint8_t> file
+            = tervak::bmp::encode(striped(width, height, runLength), tervak::drawingPalette());
+        QCOMPARE(u32(file, 2), file.size());
+        QCOMPARE(u32(file, 18), static_cast<std::uint32_t>(width));
+        QCOMPARE(u32(file, 22), static_cast<std::uint32_t>(height));
+        QCOMPARE(u32(file, 34), file.size() - 1078);
+    }
+
     void readsBackWhatItWrote()
     {
         const tervak::bmp::Decoded decoded
             = tervak::bmp::decode(tervak::bmp::encode(sample(), tervak::drawingPalette()));
         QVERIFY2(decoded.error.empty(), decoded.error.c_str());
+        QCOMPARE(decoded.image.width, sample().width);
+        QCOMPARE(decoded.image.height, sample().height);
         QCOMPARE(decoded.image.pixels, sample().pixels);
         QVERIFY(decoded.palette == tervak::drawingPalette());
+    }
+
+    void readsBackEachShape_data() { addShapes(); }
+
+    void readsBackEachShape()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, runLength);
+        const tervak::IndexedImage image = striped(width, height, runLength);
+        const tervak::bmp::Decoded decoded
+            = tervak::bmp::decode(tervak::bmp::encode(image, tervak::drawingPalette()));
+        QVERIFY2(decoded.error.empty(), decoded.error.c_str());
+        QCOMPARE(decoded.image.width, width);
+        QCOMPARE(decoded.image.height, height);
+        QCOMPARE(decoded.image.pixels, image.pixels);
     }
 
     void paletteIndexFindsExactColoursOnly()
